Building a pyramid holds more pixels in memory than it needs. An even tile row waits at its full size until the row below it has been read and encoded, and a finished row stays allocated while the coarser levels are encoded. Tiles found to be pure white keep their pixel buffers too. With wide slides and large tiles this reaches gigabytes.

What waits between two rows should take about half the pixels it does now, and pixels and encoded streams should be freed once they have been used. The stored tiles, their order and the error messages must stay exactly as they are.

The memory peak comes from the way FinishRow pairs rows. When an even row arrives and its partner is still needed, the whole row is moved into pending_[level] with all its pixels. The next row is then read and encoded, and only after that does Reduce look at both rows together. At that moment two complete rows of the level are in memory, and the reduced row is allocated on top of them.

The numbers are large for legitimate input. The supported tile sides go up to 4096, so a slide 100000 pixels wide has a level-0 tile row of 100000 * 4096 * 3 bytes, about 1.23 GB. The waiting row and its partner together take about 2.46 GB, and the reduced row adds up to 0.61 GB. With 256-pixel tiles the same slide needs about 77 MB per row, which is tolerable but still twice what has to wait.

Two smaller things add to this. The row parameter of FinishRow lives until the function returns, and the function calls itself for the next level before it returns. The odd row, and the streams encoded from it, therefore stay allocated while the coarser levels are encoded. Also, a tile that turns out to be pure white is made blank with rgb.clear(), and clear() on a vector keeps its capacity. Such a tile reports Blank() but still owns a full pixel buffer.

The cause of the first problem is that Reduce wants all four source tiles at once, although the average does not need that. Each coarser pixel is the mean of a 2x2 block, and the tile side is even, so that block lies inside one source tile. Each source tile fills exactly one quarter of the coarser tile, independently of the other three. So nothing has to wait at full size: a row can be averaged into the coarser row as soon as it has been encoded, and then it can be freed.

I therefore replace pending_ with building_, which holds, for each level, the row that is being averaged from the finer one. The even row opens it with MakeRow, which makes blank tiles of the right sizes. Both rows go through AverageInto, and the coarser row is passed on once its last source row has been averaged. For the 100000-pixel slide with 4096-pixel tiles, what waits between two level-0 rows is a row 50000 pixels wide, about 0.61 GB instead of 1.23 GB.

I considered allocating only the upper half of each coarser tile until the lower row arrives, which would halve the waiting memory again. It would mean growing every buffer halfway through and a second notion of a tile's height, and I do not think that is worth the complication. Reading, encoding and averaging each tile in a single worker would save more, but it would also merge the read-error and encoding-error paths. I leave those phases separate.

AverageInto takes the coarser tile, one source tile and two flags that say which quarter is meant. With tile 256, output row 130 is read today from src[1] at sy = (130 % 128) * 2 = 4. In the new code the same row is y0 = 128 plus y = 2 of the lower quarter, and its source row is 2 * 2 = 4. The rounding formula is unchanged: channel values 10, 20, 30 and 41 give (101 + 2) / 4 = 25 in both versions.

Edges need care. Take a level 257 pixels wide with tile 256. It has a second column one pixel wide, while the next level is 128 pixels wide and has one column. Today that narrow tile is loaded into src, but x never reaches half, so it contributes nothing. In AverageInto, out.width is 128 and x0 is 128, so the function returns before it subtracts or allocates anything. Without that test the width of the quarter would be zero and a white buffer would be allocated for no reason.

A level 513 pixels wide goes one step further. Its third tile would belong to coarser column 1, but the coarser level is 256 pixels wide and has a single column. The parallel loop runs over the coarser columns and takes source tiles 2c and 2c + 1, so the third tile is never averaged, just as today. The row.clear() that follows frees it along with the rest of the row.

For rows, the existing lastNeeded test already does what is needed. If an odd row has no pixels for the coarser level, FinishRow returns before the averaging starts. If lastNeeded equals an even r, the coarser row is complete after that one row and goes straight on. Otherwise an even row returns after averaging, and the odd row finds the half-filled tiles in building_. That is why AverageInto only has to check the width and not the height.

Blank tiles must behave as before, because they share one stored stream. A blank source tile leaves its quarter alone, and a coarser tile gets its buffer, filled with 255, only when a tile with pixels for it arrives. If the upper row is blank and the lower one is not, the allocation simply happens at the second call and the upper half stays white. The check for a result that is white after rounding runs once no further row will reach the tile, which is when lastNeeded equals r.

Threads stay safe without a lock. One call of the loop body owns one coarser tile and both source tiles under it, so no two threads allocate or write the same buffer. Source tiles are released as soon as they are averaged, so the finer row shrinks while the coarser one fills. The price is that the averaging pass now starts for even rows as well, with half the work each time. That is probably negligible next to JPEG encoding.

The order of the stored streams does not move. The coarser row is still finished at the point where its last source row has been stored, so AddStream sees the same sequence with the same pixels. Buffers are freed through a small Release on Tile that swaps with an empty vector, because clear() would not give the memory back. Each encoded stream is dropped as soon as AddStream returns, so it does not outlive its use during the recursion.

A test should build pyramids from a small patterned source with tile 16 and compare the decoded tiles with an average computed directly from the source. Sizes worth covering are 33 by 33, where a third column and row feed nothing, 17 by 40, where a one-pixel column has no coarser pixel, and one whose last coarser row needs only an even row, such as 64 by 40. A source that is white in every even tile row and patterned in the odd ones pins down the late allocation. Running each case with one thread and with several should give identical entries.

@@ -2,6 +2,10 @@
  * pyramid_builder.cpp - the level cascade. Tile size must be even so that
  * every 2x2 block of a level lies inside one tile of it: level k+1 tile c
  * covers exactly level k tiles 2c and 2c+1.
+ *
+ * No row waits for its partner at full size: each finished row is averaged
+ * into the coarser row at once and its pixels are freed. Between two rows a
+ * level keeps only the coarser row under way, half as many pixels.
  */
 #include "tools/pyramid_builder.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "nvxlib/jpeg_codec.h"
 #include "tools/parallel_for.h"
@@ -23,6 +28,8 @@
     uint32_t height = 0;
     std::vector<uint8_t> rgb;  // empty: plain white
     bool Blank() const { return rgb.empty(); }
+    // Makes the tile blank and frees its pixels; clear() alone would keep their memory.
+    void Release() { std::vector<uint8_t>().swap(rgb); }
 };
 using TileRow = std::vector<Tile>;
 
@@ -41,7 +48,7 @@
           threads_(threads),
           writer_(writer),
           shapes_(nvx::LevelShapes(source.width(), source.height(), tileSize)),
-          pending_(shapes_.size()) {
+          building_(shapes_.size()) {
         result_.levels.resize(shapes_.size());
     }
 
@@ -67,6 +74,15 @@
         t.width = std::min(tile_, s.width - column * tile_);
         t.height = std::min(tile_, s.height - row * tile_);
         return t;
+    }
+
+    // A whole tile row of a level, every tile blank and of its right size.
+    TileRow MakeRow(uint32_t level, uint32_t row) const {
+        const uint32_t columns = shapes_[level].columns;
+        TileRow tiles;
+        tiles.reserve(columns);
+        for (uint32_t c = 0; c < columns; ++c) tiles.push_back(MakeTile(level, c, row));
+        return tiles;
     }
 
     TileRow ReadRow(uint32_t r) {
@@ -83,7 +99,7 @@
                 if (!source_.Read(x, y, t.width, t.height, t.rgb.data())) failed = true;
                 // A tile that was read but is pure white is also made blank, so it shares the
                 // white stream.
-                if (AllWhite(t.rgb)) t.rgb.clear();
+                if (AllWhite(t.rgb)) t.Release();
             }
             row[c] = std::move(t);
         });
@@ -91,49 +107,36 @@
         return row;
     }
 
-    // Level k+1 tile from the 2x2 block of level k tiles below it.
-    Tile Reduce(uint32_t level, uint32_t column, uint32_t row, const TileRow& top,
-                const TileRow* bottom) const {
-        Tile out = MakeTile(level + 1, column, row);
-        // An entry stays null when no level k tile is there: past the last column, or in the lower
-        // half when bottom is null.
-        const Tile* src[2][2] = {};
-        bool any = false;
-        for (int dy = 0; dy < 2; ++dy) {
-            const TileRow* r = dy == 0 ? &top : bottom;
-            for (int dx = 0; dx < 2; ++dx) {
-                const size_t c = size_t(column) * 2 + size_t(dx);
-                if (r != nullptr && c < r->size()) {
-                    src[dy][dx] = &(*r)[c];
-                    any = any || !(*r)[c].Blank();
-                }
-            }
-        }
-        // If all four inputs are blank or missing, the result is blank and nothing is computed.
-        if (!any) return out;
-        out.rgb.assign(size_t(out.width) * out.height * 3, 255);
-        // Rows below half come from the lower pair. With tile 256 and y = 130, the source is
-        // src[1] and sy = (130 % 128) * 2 = 4.
+    // Averages one level k tile into its quarter of `out`, the level k+1 tile that covers it.
+    // `right` and `lower` say which quarter that is; the other three are left as they are.
+    void AverageInto(Tile& out, const Tile& in, bool right, bool lower) const {
         const uint32_t half = tile_ / 2;
-        for (uint32_t y = 0; y < out.height; ++y) {
-            const Tile* left = src[y / half][0];
-            const Tile* right = src[y / half][1];
-            const uint32_t sy = (y % half) * 2;
-            uint8_t* dst = &out.rgb[size_t(y) * out.width * 3];
-            for (uint32_t x = 0; x < out.width; ++x) {
-                const Tile* t = x < half ? left : right;
-                if (t == nullptr || t->Blank()) continue;  // stays white
-                const uint32_t sx = (x % half) * 2;
-                const uint8_t* a = &t->rgb[(size_t(sy) * t->width + sx) * 3];
-                // b is the source row below a, so each output pixel is the rounded mean of a 2x2
-                // block; the + 2 rounds halves up.
-                const uint8_t* b = a + size_t(t->width) * 3;
+        const uint32_t x0 = right ? half : 0;
+        const uint32_t y0 = lower ? half : 0;
+        // A blank tile leaves its quarter white. A last column one pixel wide has no coarser
+        // pixel at all; rows without one never get here, FinishRow leaves them out.
+        if (in.Blank() || out.width <= x0) return;
+        // The first tile with pixels for `out` allocates it; until then it stays blank.
+        if (out.Blank()) out.rgb.assign(size_t(out.width) * out.height * 3, 255);
+        const uint32_t w = std::min(half, out.width - x0);
+        const uint32_t h = std::min(half, out.height - y0);
+        const size_t stride = size_t(in.width) * 3;
+        // With tile 256, row 130 of `out` is y = 2 of the lower quarter and comes from the source
+        // rows 4 and 5.
+        for (uint32_t y = 0; y < h; ++y) {
+            // b is the source row below a, so each output pixel is the rounded mean of a 2x2
+            // block; the + 2 rounds halves up.
+            const uint8_t* a = in.rgb.data() + size_t(y) * 2 * stride;
+            const uint8_t* b = a + stride;
+            uint8_t* dst = out.rgb.data() + (size_t(y0 + y) * out.width + x0) * 3;
+            for (uint32_t x = 0; x < w; ++x) {
                 for (int ch = 0; ch < 3; ++ch)
-                    dst[x * 3 + ch] = uint8_t((a[ch] + a[ch + 3] + b[ch] + b[ch + 3] + 2) / 4);
-            }
-        }
-        if (AllWhite(out.rgb)) out.rgb.clear();
-        return out;
+                    dst[ch] = uint8_t((a[ch] + a[ch + 3] + b[ch] + b[ch + 3] + 2) / 4);
+                a += 6;
+                b += 6;
+                dst += 3;
+            }
+        }
     }
 
     const std::vector<uint8_t>& WhiteStream(uint32_t w, uint32_t h) {
@@ -149,7 +152,8 @@
         return s;
     }
 
-    // Encode and store one finished row of level k, then feed level k+1.
+    // Encode and store one finished row of level k, then average it into the row of level k+1
+    // that is under way. The row's pixels are freed before any coarser row is finished.
     void FinishRow(uint32_t level, uint32_t r, TileRow row) {
         // Only the JPEG encoding runs in parallel; AddStream is then called in column order on
         // this thread, so the entries stay row-major and the writer is never shared between
@@ -169,6 +173,8 @@
             } else {
                 if (!streams[c]) throw std::runtime_error("JPEG encoding failed");
                 entries.push_back(writer_.AddStream({streams[c].data.get(), streams[c].size}));
+                // Stored, so it need not stay in memory while the coarser levels are made.
+                streams[c] = nvx::MallocBuffer();
             }
         }
         if (progress_) progress_->Advance();
@@ -188,21 +194,27 @@
         const uint64_t lastNeeded =
             (std::min<uint64_t>(uint64_t(j + 1) * tile_, down.height) * 2 - 1) / tile_;
         if (lastNeeded < r) return;  // a last pixel row that no coarser pixel needs
-        // An even row whose partner is still to come waits in pending_.
-        if (r % 2 == 0 && lastNeeded > r) {
-            pending_[level] = std::move(row);
-            return;
-        }
-        // An odd row is the bottom half and pairs with the even row stored before it.
-        const TileRow* top = r % 2 == 0 ? &row : &pending_[level];
-        const TileRow* bottom = r % 2 == 0 ? nullptr : &row;
-        TileRow reduced(down.columns);
-        ParallelFor(reduced.size(), threads_,
-                    [&](size_t c) { reduced[c] = Reduce(level, uint32_t(c), j, *top, bottom); });
-        // Frees the waiting row so that at most one row per level is kept.
-        pending_[level].clear();
+        // An even row is the upper half and opens the coarser row; an odd one completes it.
+        TileRow& coarser = building_[next];
+        if (r % 2 == 0) coarser = MakeRow(next, j);
+        ParallelFor(coarser.size(), threads_, [&](size_t c) {
+            // One call handles both tiles under coarser tile c, so no two threads ever write to
+            // the same coarser tile.
+            const size_t end = std::min(c * 2 + 2, row.size());
+            for (size_t f = c * 2; f < end; ++f) {
+                AverageInto(coarser[c], row[f], f % 2 != 0, r % 2 != 0);
+                // This tile is stored and averaged: nothing needs its pixels any more.
+                row[f].Release();
+            }
+            // Only a tile that no further row reaches can be judged white.
+            if (lastNeeded == r && AllWhite(coarser[c].rgb)) coarser[c].Release();
+        });
+        // Frees the tiles past the last coarser column too.
+        row.clear();
+        // The half-filled row waits in building_ while its second source row is still to come.
+        if (lastNeeded > r) return;
         // The recursion depth is at most the number of levels.
-        FinishRow(next, j, std::move(reduced));
+        FinishRow(next, j, std::exchange(coarser, TileRow()));
     }
 
     void KeepSmallest(const Tile& t) {
@@ -220,7 +232,7 @@
     unsigned threads_;
     NvxFileWriter& writer_;
     std::vector<nvx::LevelShape> shapes_;
-    std::vector<TileRow> pending_;  // per level: an even row waiting for its partner
+    std::vector<TileRow> building_;  // per level: the row being averaged from the finer level
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> whiteStreams_;
     PyramidResult result_;
     ProgressBar* progress_ = nullptr;
